On a supplier's payables page the "Em Aberto" list always holds every open payable, so someone deciding what to pay has to pick the overdue installments out by eye. The page should let the user narrow that list to the overdue installments or to those not yet overdue, with one due today counted as not yet overdue. The number and the sum of the installments listed should appear beside the choice. Picking another supplier should start again with the whole list. The six totals, the paid list and the printed credit analysis must stay as they are.

The page fills its two lists in show, which hands f.open to openModel_ and f.paid to paidModel_ without any selection. The open list is therefore always the complete one. The six labels say how much is open and how much is overdue, but the rows behind the overdue figure are mixed with the rest, and for the installments still to fall due the page gives no sum at all.

The data needed to separate them is already loaded. Each Payable carries dias, which for an open payable is the number of days from the due date to today, and valor in centavos. An installment is overdue when dias is above 0. One due today has dias equal to 0 and is not late yet, so it belongs with those still to fall due. These two conditions complement each other, so every open payable falls under exactly one of them.

I use dias rather than comparing dtvencimento with the workstation's current date. The figures come from PayableQueries::load together with the overdue total, and dias is the delay that was loaded with them. A second comparison against the local clock could disagree with the loaded figures around midnight or on a machine with a wrong date. It would also introduce a second definition of lateness on one page.

The choice becomes a combo box with "Todas", "Em atraso" and "A vencer", and a label beside it gives the count and the sum. I prefer three choices to a single checkbox for overdue items, because the installments still to come are the other half of the same question. The label matters because none of the existing totals answers for "A vencer", and counting rows by hand is the work the page should save.

The filtering happens before the rows reach the model: showOpenPayables builds the narrowed list and passes it to setPayables. A proxy model between the grid and openModel_ would be the other obvious route, but then a row number in the grid would no longer be a row number in PayableListModel. The history command looks up an installment by row, so it would need a mapping. With the narrowed list inside the model itself, row and installment keep matching.

The placement is constrained by the tabs. Each tab's widget is the grid returned by payableGrid, and btnHistoricoClick relies on the tab order to pick the model, and probably on the tab's widget being the grid as well. Wrapping the open grid in a panel with the combo box above it would disturb that. I put the controls at the left of the row that holds the buttons, before its stretch, so the tabs keep their structure.

Because that row is shared by both tabs, the controls would look as if they applied to the paid list too. I group the caption, the box and the label in one small widget and show it only while tab 0 is current. Switching tabs only changes visibility and does not refill a model, so the choice is still in force when the user comes back to "Em Aberto".

The group follows the buttons' life cycle: it starts disabled, load enables it and clear disables it. Visibility depends on the tab and enabling depends on there being a supplier, so the two rules do not interfere. The class declaration stays as it is, which means the group, the box and the label are found by object name through findChild. All three are created in the constructor before load or clear can run, so the lookups always succeed.

A choice left over from the previous supplier would be dangerous. With "Em atraso" still selected, a supplier with nothing late would show an empty list that reads as nothing owed. So show sets the box back to "Todas" before it fills the list. The reset runs under a QSignalBlocker, since the box's change signal would otherwise fill the open model once and the direct call would fill it a second time.

Take a supplier with three open payables: one with dias 12 and valor 15000, one with dias 0 and valor 20000, and one with dias -5 and valor 30000. Today the list shows all three rows and offers nothing else. With the new lines it still opens with all three, and the label reads "Qt.: 03  Valor: 650,00". Choosing "Em atraso" leaves the first row with "Qt.: 01  Valor: 150,00", and "A vencer" leaves the other two with "Qt.: 02  Valor: 500,00".

The empty cases follow the rule the labels already have. When f.count is 0, as it is after clear, the new label is empty just like the six figures. A supplier that has payables but none matching the choice gets "Qt.: 00  Valor: 0,00" and an empty list, which states clearly that nothing falls under that choice. The sum is added in whole centavos, so it is exact.

The narrowing touches only what openModel_ receives. figures_ keeps the complete open and paid lists, so anything that reads it, the credit analysis included, works from the full data. I do not want the print to follow the choice silently, because a printed analysis that omits titles without saying so would mislead its reader. The six labels are also still computed from the whole of f.

Changing the choice replaces the rows, so the row that was current is probably no longer current afterwards. Asking for the history without picking a row again then leads to the refusal the page already gives when no row is chosen. The handlers for the box and for the tab change both go through Command::guarded, as the program asks of every handler.

A test should load a supplier with one late installment, one due today and one future, then go through the three choices, checking the row count, the label text and the installment found at row 0. With "Em atraso" selected, the label's sum should match the overdue total of the figures. It should also check that a second load returns the box to "Todas" with every open row, that figures() still holds the complete open list while the view is narrowed, that the group is hidden on the paid tab, and that clear leaves the label empty and the group disabled.

@@ -2,8 +2,10 @@
  * Shows one supplier's payable figures in six labels above two tabs, open and paid, each tab a
  * grid over its own PayableListModel. load queries the figures, keeps them with the code and name,
  * and fills the labels and models through show; clear resets all of these to empty. load enables
- * the print and history buttons and clear disables them. Printing reuses the figures kept from the
- * last load rather than querying again.
+ * the print and history buttons and the due filter, and clear disables them. The due filter narrows
+ * the open list to the overdue installments or to the others and tells their number and sum; show
+ * sets it back to the whole list. Printing reuses the figures kept from the last load, whole whatever
+ * the filter, rather than querying again.
  */
 #include "registers/suppliers/payablespage.h"
 
@@ -18,10 +20,12 @@
 #include "registers/suppliers/payablelistmodel.h"
 #include "registers/suppliers/supplierreport.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,67 @@
     grid->setObjectName(name);
     grid->setModel(model);
     return grid;
+}
+
+// The due filter's widgets are found on the page by these names.
+const char* const kDueBarName = "pnlVencimento";
+const char* const kDueFilterName = "cbVencimento";
+const char* const kDueTotalsName = "lblTotaisVencimento";
+
+// Which of the open payables the list shows.
+enum class DueFilter { All, Overdue, NotOverdue };
+
+// A payable due today is not overdue yet.
+bool passes(const Payable& p, DueFilter filter)
+{
+    switch (filter) {
+    case DueFilter::Overdue: return p.dias > 0;
+    case DueFilter::NotOverdue: return p.dias <= 0;
+    case DueFilter::All: break;
+    }
+    return true;
+}
+
+// The choice of the open payables to list and, beside it, the number and the sum of those listed.
+QWidget* dueFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kDueBarName);
+    auto* filter = new QComboBox(bar);
+    filter->setObjectName(kDueFilterName);
+    // The whole list comes first: show goes back to index 0.
+    filter->addItem("Todas", int(DueFilter::All));
+    filter->addItem("Em atraso", int(DueFilter::Overdue));
+    filter->addItem("A vencer", int(DueFilter::NotOverdue));
+    auto* totals = new QLabel(bar);
+    totals->setObjectName(kDueTotalsName);
+    // A fixed room, so that the row keeps its layout as the totals change.
+    totals->setMinimumWidth(totals->fontMetrics().horizontalAdvance("Qt.: 999  Valor: 999.999.999,99"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Parcelas:", bar));
+    layout->addWidget(filter);
+    layout->addWidget(totals);
+    return bar;
+}
+
+// Fills the open list with the payables the page's due filter lets through, and tells their number
+// and sum. A supplier without payables gets an empty text, as in the figures above the tabs.
+void showOpenPayables(const QWidget* page, PayableListModel* model, const PayableFigures& f)
+{
+    const auto filter = DueFilter(page->findChild<QComboBox*>(kDueFilterName)->currentData().toInt());
+    QList<Payable> listed;
+    qint64 total = 0;
+    for (const Payable& p : f.open) {
+        if (!passes(p, filter)) continue;
+        listed << p;
+        total += p.valor;
+    }
+    const QString totals = QString("Qt.: %1  Valor: %2")
+                               .arg(Format::number(int(listed.size()), "00"), Money::shown(total));
+    page->findChild<QLabel*>(kDueTotalsName)->setText(f.count > 0 ? totals : QString());
+    model->setPayables(listed);
 }
 }  // namespace
 
@@ -79,6 +144,14 @@
     tabs_->addTab(payableGrid("DBGrid2", openModel_, tabs_), "Em Aberto");
     tabs_->addTab(payableGrid("DBGrid3", paidModel_, tabs_), "Quitado");
 
+    // The due filter concerns the open list alone, so it is shown only with that tab.
+    auto* dueBar = dueFilterBar(this);
+    dueBar->setEnabled(false);
+    connect(dueBar->findChild<QComboBox*>(kDueFilterName), &QComboBox::currentIndexChanged, this,
+            Command::guarded([this] { showOpenPayables(this, openModel_, figures_); }));
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            Command::guarded([dueBar](int index) { dueBar->setVisible(index == 0); }));
+
     btnImprimir_ = new QPushButton("Imprimir Análise de Crédito", this);
     btnImprimir_->setObjectName("btnImprimir");
     btnImprimir_->setAutoDefault(false);
@@ -88,6 +161,7 @@
     btnHistorico_->setAutoDefault(false);
     btnHistorico_->setEnabled(false);
     auto* printRow = new QHBoxLayout;
+    printRow->addWidget(dueBar);
     printRow->addStretch();
     printRow->addWidget(btnHistorico_);
     printRow->addWidget(btnImprimir_);
@@ -124,6 +198,7 @@
     show(figures_);
     btnImprimir_->setEnabled(true);
     btnHistorico_->setEnabled(true);
+    findChild<QWidget*>(kDueBarName)->setEnabled(true);
 }
 
 void SupplierPayablesPage::clear()
@@ -132,6 +207,7 @@
     name_.clear();
     figures_ = {};
     show(figures_);
+    findChild<QWidget*>(kDueBarName)->setEnabled(false);
     btnImprimir_->setEnabled(false);
     btnHistorico_->setEnabled(false);
 }
@@ -146,8 +222,15 @@
                             Money::shown(f.paidTotal),         Money::shown(f.overdueTotal),
                             Format::number(f.maxDelay, "00"),  Format::number(f.overdueCount, "00")};
     for (int i = 0; i < figureLabels_.size(); ++i) figureLabels_[i]->setText(any ? texts[i] : QString());
+    // Every supplier starts with the whole open list: a choice made for the one before must not hide
+    // payables of this one. The signal is held back because the list is filled just below.
+    auto* filter = findChild<QComboBox*>(kDueFilterName);
+    {
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+    }
     // The models are always refilled, and they come out empty after clear.
-    openModel_->setPayables(f.open);
+    showOpenPayables(this, openModel_, f);
     paidModel_->setPayables(f.paid);
 }
 
